The pool test in which twelve threads take connections at once does not guarantee that they ever overlap. Threads start working as soon as they are created, so early ones can finish before later ones begin. The pool then never has to grow, and the test passes without having exercised growth under contention. Make the test certain that all twelve threads hold a connection at the same moment, that no two of them share a handle then, and that the pool ends with exactly twelve entries. A thread that cannot get a connection must fail the test, not hang it.

The test starts twelve threads in a loop, and each one goes straight into its twenty-five rounds of taking a connection. Nothing makes a thread wait for the others. Whether two threads ever hold a connection at the same time depends on the scheduler and on how long one round takes compared with creating a thread.

The closing checks do not notice when the overlap is missing. The pool size is only bounded from above by `EXPECT_LE(poolSize(), static_cast<size_t>(nThreads))`, and the number of announcements is compared with `poolSize() - 10`. Suppose every thread happens to finish before the next one starts. The pool stays at ten, 10 is not above 12, no announcement is printed, and 10 - 10 equals the zero captured lines. `nShared` is also zero, because there was nobody to share with. The test is green, yet two threads never competed for an entry and the pool never grew.

What I need is one moment at which all twelve threads provably hold a connection. Raising `nThreads` or `nRounds` would only make an overlap more likely, and a sleep inside a round would slow the test on every engine and still prove nothing. A rendezvous gives certainty: each thread takes a connection, waits until all twelve have arrived, and only then continues with its rounds. I want it once per thread, before the existing loop, so that the rounds keep their free-running interleaving. That interleaving is worth having, because it mixes releases and takes in orders that a rendezvous in every round would suppress.

The standard latch and barrier types would fit, but they belong to C++20 and the headers here show nothing newer than C++17. A small class on `std::mutex` and `std::condition_variable` does the job. It counts down the threads still missing under the mutex, the last arrival wakes the rest, and the wait uses a predicate, so neither a spurious wake-up nor a notification sent before a thread starts waiting can do harm. It is declared outside the captured function and the threads are joined inside it, so it outlives every thread that uses it.

The main hazard of a rendezvous is a thread that never arrives. If `connection()` throws on one thread and that thread skips the gate, the other eleven wait forever and a clear failure becomes a hang. So I catch the exception around the first take alone, count it in `nFailures`, and let the thread arrive either way. The connection therefore has to live in a `std::unique_ptr` that may stay empty. Waiting while holding is safe on the pool's side, because `connection()` is documented to open a new handle when all are in use, so no thread at the gate blocks another one's take.

After the gate, each thread checks that `usageCount()` on its entry is 1 before it releases anything. If two threads had been given the same entry, both would still hold it when the first of them looks, so at least one would read 2 and increment `nShared`. This is a firm check of twelve simultaneous holders, and the rounds follow once the first connection has been released.

With the gate, the upper bound can become an equality. Twelve connections held at once on distinct entries need at least twelve entries. Afterwards each thread still holds at most one entry at a time, so the pool has no reason to go further. The run described above, which today ends with 10 entries and no output, now has to end with 12 entries and two announcement lines, and the existing comparison with `poolSize() - 10` then expects 2 instead of 0. If one take at the gate fails, `nFailures` is 1 and the test reports it after all the threads are joined.

The comment above the size check has to change as well, since it explains only why twelve is enough and not why twelve is reached. The checks on idle entries and on announcements stay as they are. On the server engines the test now always opens twelve handles, a number the old bound already allowed, so I expect no new demand on the servers beyond that.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,26 @@
     }
     return nIdle;
 }
+
+// Holds each arriving thread until the expected number of them has arrived, then lets all go on.
+class StartGate {
+public:
+    explicit StartGate(int nExpected) : _nMissing(nExpected) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(_mx);
+        if (--_nMissing == 0) {
+            _cvOpen.notify_all();
+        }
+        _cvOpen.wait(lock, [this] { return _nMissing <= 0; });
+    }
+
+private:
+    std::mutex _mx;
+    std::condition_variable _cvOpen;
+    int _nMissing;  // changed and read under _mx
+};
 
 // Runs fn and returns the DalDatabaseException it threw; fails the test when it threw none.
 template <class Fn>
@@ -251,10 +273,24 @@
     constexpr int nRounds = 25;
     std::atomic<int> nShared{0};
     std::atomic<int> nFailures{0};
+    StartGate gate(nThreads);
     std::string strOutput = capturedStdout([&] {
         std::vector<std::thread> threadS;
         for (int nThread = 0; nThread < nThreads; ++nThread) {
             threadS.emplace_back([&] {
+                // Every thread holds a connection while it waits at the gate. One that got none
+                // arrives all the same, so that the others are not left waiting.
+                std::unique_ptr<Connection> pfirst;
+                try {
+                    pfirst = std::make_unique<Connection>(connection());
+                } catch (const std::exception&) {
+                    ++nFailures;
+                }
+                gate.arriveAndWait();
+                if (pfirst && pfirst->entry()->usageCount() != 1) {
+                    ++nShared;
+                }
+                pfirst.reset();
                 for (int nRound = 0; nRound < nRounds; ++nRound) {
                     try {
                         Connection c = connection();
@@ -280,9 +316,9 @@
     });
     EXPECT_EQ(0, nShared.load());
     EXPECT_EQ(0, nFailures.load());
-    // Each thread holds at most one entry at a time (the copy shares it), so twelve threads need
-    // at most twelve.
-    EXPECT_LE(poolSize(), static_cast<size_t>(nThreads));
+    // At the gate twelve threads hold an entry each, so the pool grows to twelve; afterwards each
+    // holds at most one at a time (the copy shares it), so it grows no further.
+    EXPECT_EQ(static_cast<size_t>(nThreads), poolSize());
     EXPECT_EQ(static_cast<int>(poolSize()), idleEntries());
     // One announcement per handle beyond the first ten.
     EXPECT_EQ(poolSize() - 10, OstrelDalTest::lines(strOutput).size());
